The numbers in a `YearLine` are documented as "as listed" or as rounded to 0.1 or 0.01, but the doubles often are not those decimals. A listed r of 2.2 arrives as 2.200000047683716, three tenths of a degree becomes 0.30000000000000004, and a Moon altitude just below zero becomes -0.0. An output that writes its numbers in full shows that noise or the stray minus sign. The solar longitude, ZHR, r, hours, altitudes and hourly rate should be the doubles nearest to their decimals, and zero should carry no sign. The rounding steps and the treatment of halves must stay as they are.

`YearLineOf` turns a `ShowerPlan` into the values that the outputs of `skyrond year` share, and the header promises that those outputs agree because the numbers are taken once. The texts keep that promise. The fractional numbers keep it only approximately, because each is a double that lies close to the intended decimal without always being the double nearest to it. Whether the difference shows depends on how many digits an output writes, and this code should not have to rely on that.

There are two separate causes. The first is `Rounded`, which computes `std::nearbyint(v / step) * step`. The step is 0.1 or 0.01, and neither has an exact binary form. The count of steps is a correct whole number, but multiplying it by an inexact step brings the error of the step back into the result.

The second cause is the widening of single-precision values. `line.solarLongitudeDeg` is assigned straight from `shower.maximumSolarLongitude`, and `line.zhr` and `line.r` from the optional floats of the plan. Widening a float is exact, so the double holds the float's own binary value and not the decimal that the catalogue lists. For a field documented as listed, that is the wrong value to hand on.

Some values make this concrete. A Moon altitude of 0.3 degrees gives 3 steps, and 3 * 0.1 is 0.30000000000000004 in double precision. An r of 2.2 is stored in the float as about 2.2000000477, and that is what `line.r` holds today. A solar longitude of 283.15 becomes about 283.1499939. A ZHR of 100 is a whole number that a float holds exactly, so it has no such error.

For the rounding, I pass the number of steps in one unit, 10 or 100, instead of the step itself. Both are exact in a double, and IEEE division returns the double nearest to the true quotient. So 3 / 10 gives the same double as the literal 0.3, and 457 / 100 the same as 4.57. Two named constants, `kTenths` and `kHundredths`, keep the calls readable, because a bare 10 in place of 0.1 would be easy to misread.

The rounding decision must not move. `std::nearbyint` stays, so halves still go to the even number in the default rounding mode. An altitude of 0.25 gives 2.5 steps whether it is divided by 0.1 or multiplied by 10, and both forms round to 2 steps. The altitudes and the hourly rate come from floats, and multiplying a float by 10 in double precision is exact, so the new form is, if anything, the more faithful one. The hours are doubles, where the two forms could differ only for a value within the last bits of a half step.

Negative zero belongs to the same function. A Moon altitude of -0.04 degrees gives -0.4 steps, `std::nearbyint` returns -0.0, and the product keeps the sign, so printf formatting would write "-0.0". Returning a plain 0 when the number of steps is zero settles this for all callers of `Rounded`. The comparison `steps == 0` is true for both zeros, so one test is enough.

The listed values need a different treatment, because nothing in this code says how many decimals the catalogue uses. Running them through `Rounded` with a fixed step would silently cut a value that is listed more finely. Instead, `AsListed` looks for the shortest decimal, from six significant digits upwards, that converts back to the same float. Six is `digits10` for a float, the number of digits that always survives the trip from text to float and back. So 2.2 and 283.15 are both recovered on the first attempt.

If six digits do not give the float back, seven and eight are tried, so a value listed as 283.1234 is still recovered. If none of them fits, the function returns the widened value, which is what the field holds today. A NaN takes the same path, because its comparison is never true. I use `std::snprintf` with `std::strtod` because the code already formats through `std::snprintf`, and because both follow the same locale, so the decimal point that one writes is the one the other reads. `std::to_chars` and `std::from_chars` would also do, but floating-point support for them is missing in some standard libraries still in use.

The best time deserves its own function while its numbers change. At present a `YearBest` is filled by position, with `std::nullopt` standing in for the hourly rate until a later line replaces it. The reader has to count fields to see which altitude is which. `BestOf` assigns each member by name next to its rounding. The percentage keeps its expression, so a fraction of 0.625 still gives 62, and a missing hourly rate still leaves the optional unset. `YearLineOf` then only decides whether there is a best time.

No signature in the header has to change, and `YearLineOf` keeps its parameters, so the call in `year_command.cpp` is unaffected. Outputs that print a fixed small number of decimals will probably show the same texts as before, apart from the lost minus sign on a zero. A check that compares `line.r` exactly with a widened float would notice the difference, but the documented meaning of the field speaks for the decimal.

A test should build a plan by hand and compare with plain literals, using exact equality and not a tolerance, since a tolerance would also accept today's values. Useful cases are an r of 2.2f expecting 2.2, a longitude of 283.15f expecting 283.15, and a radiant altitude of 0.3f expecting 0.3. A Moon altitude of -0.04f should give a zero for which `std::signbit` is false, and -0.3f should still give -0.3. An altitude of 0.25f expecting 0.2 pins the rounding of halves, and a plan without `zhr`, `r` and `hourlyRate` should leave all three unset.

@@ -2,12 +2,15 @@
  * Converts a computed ShowerPlan into the texts and rounded numbers that the outputs share.
  * YearLineOf does the work: it formats times through LocalTimeText in the site's zone and keeps
  * the event's two ends in UT through UtcMinuteOf. Optional values stay unset when the plan has
- * none.
+ * none. Numbers with a fraction are the doubles nearest to the decimals they stand for: listed
+ * values pass through AsListed, computed ones through Rounded.
  */
 #include "commands/year_lines.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 #include "astro/calendar.h"
 #include "astro/instant.h"
@@ -17,8 +20,32 @@
 namespace skyrond {
 namespace {
 
-double Rounded(double v, double step) {
-  return std::nearbyint(v / step) * step;
+// What Rounded rounds to, as the number of steps in one unit: a double holds 10 and 100 exactly,
+// but neither 0.1 nor 0.01.
+constexpr double kTenths = 10;
+constexpr double kHundredths = 100;
+
+// `v` rounded to a whole number of steps. The division gives the double nearest to the decimal:
+// 3 / 10 is 0.3, while 3 * 0.1 is 0.30000000000000004.
+double Rounded(double v, double stepsPerUnit) {
+  const double steps = std::nearbyint(v * stepsPerUnit);
+  // A small negative value rounds to -0.0, which would be printed with its sign.
+  if (steps == 0) return 0;
+  return steps / stepsPerUnit;
+}
+
+// The decimal that a single-precision value was read from: 2.2 for 2.2f, which widened as it is
+// would be 2.200000047683716. It is the shortest decimal, from six significant digits upwards,
+// that gives the same float again; a decimal of up to six digits always comes back unchanged.
+double AsListed(float v) {
+  using Limits = std::numeric_limits<float>;
+  char text[32];
+  for (int digits = Limits::digits10; digits < Limits::max_digits10; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, v);
+    const double listed = std::strtod(text, nullptr);
+    if (static_cast<float>(listed) == v) return listed;
+  }
+  return v;
 }
 
 std::string DateText(const CalendarDate& d) {
@@ -59,6 +86,19 @@
   return std::string("radiant above ") + limit + " deg only in daylight";
 }
 
+// The best time as the outputs give it; the hourly rate stays unset when the plan has none.
+YearBest BestOf(const BestTime& b, float timeZone) {
+  YearBest best;
+  best.time = LocalTimeText(b.at, timeZone);
+  best.radiantAltitudeDeg = Rounded(b.radiantAltitudeDeg, kTenths);
+  if (b.hourlyRate) best.hourlyRate = Rounded(*b.hourlyRate, kTenths);
+  // nearbyint rounds halves to the even number in the default rounding mode, so a fraction of
+  // 0.625 gives 62, not 63.
+  best.moonIlluminatedPct = static_cast<int>(std::nearbyint(100 * b.moonIlluminatedFraction));
+  best.moonAltitudeDeg = Rounded(b.moonAltitudeDeg, kTenths);
+  return best;
+}
+
 }  // namespace
 
 std::string LocalTimeText(double jd, float timeZone) {
@@ -81,28 +121,19 @@
   line.code = shower.record.code;
   line.name = CodePageToUtf8(SpelledShowerName(shower.record.name));
   line.maximum = LocalTimeText(plan.maximum, timeZone);
-  line.solarLongitudeDeg = shower.maximumSolarLongitude;
+  line.solarLongitudeDeg = AsListed(shower.maximumSolarLongitude);
   line.referenceDate = shower.referenceDate;
   line.zhrText = shower.zhrText;
-  if (plan.zhr) line.zhr = *plan.zhr;
-  if (plan.r) line.r = *plan.r;
+  if (plan.zhr) line.zhr = AsListed(*plan.zhr);
+  if (plan.r) line.r = AsListed(*plan.r);
   line.nightDate = DateText(plan.night.evening);
   line.sky = SkyName(plan.night.sky);
   for (const TimeSpan& span : plan.useful) {
     line.useful.push_back({LocalTimeText(span.start, timeZone), LocalTimeText(span.end, timeZone)});
   }
-  line.usefulHours = Rounded(HoursOf(plan.useful), 0.01);
-  line.moonlessHours = Rounded(HoursOf(plan.moonless), 0.01);
-  if (plan.best) {
-    const BestTime& b = *plan.best;
-    // nearbyint rounds halves to the even number in the default rounding mode, so a fraction of
-    // 0.625 gives 62, not 63.
-    YearBest best{LocalTimeText(b.at, timeZone), Rounded(b.radiantAltitudeDeg, 0.1), std::nullopt,
-                  static_cast<int>(std::nearbyint(100 * b.moonIlluminatedFraction)),
-                  Rounded(b.moonAltitudeDeg, 0.1)};
-    if (b.hourlyRate) best.hourlyRate = Rounded(*b.hourlyRate, 0.1);
-    line.best = best;
-  }
+  line.usefulHours = Rounded(HoursOf(plan.useful), kHundredths);
+  line.moonlessHours = Rounded(HoursOf(plan.moonless), kHundredths);
+  if (plan.best) line.best = BestOf(*plan.best, timeZone);
   line.note = NoteText(plan.note, minAltitudeDeg);
   // front() and back() may not be called on an empty list, hence the switch to sunset and sunrise.
   // With spans 22:00 to 23:00 and 01:00 to 04:00 the event runs from 22:00 to 04:00, gap included,
